The message event tests check that an edit arriving before its target makes no message and that the waiting list is bounded. They do not check what is kept for such an edit, or what happens once the target arrives. A lost sender, time or text would go unnoticed, and the user would see outdated words.

Please cover the content of a waiting edit, including a here mention received while unreachable. Also cover the target's arrival in four cases: several waiting edits, none from its own sender, a deleted target, and a target with a bundled edit.

The check for an edit of a message that is not loaded is weak. The test sends `$e4` for `$gone`, expects `messageFromEvent` to return nothing, and then expects the timeline to hold two messages. Its comment says the edit waits for its target, but an implementation that threw the edit away would pass both expectations. The bounded test does look at `pendingEdits`, yet its closing checks only ask whether a target id such as `$t1` or `$t301` is present, not what is stored under it.

The other half of the behaviour is the arrival of the target. `attachPendingEdits` is declared beside `messageFromEvent`. Its contract is to apply the newest waiting edit by the message's own sender, unless the message is deleted or already shows a bundled edit, and to drop the message's waiting edits either way. None of the tests in this file brings in the target of a waiting edit, so that contract is not pinned here. The sync tests may touch it indirectly, which still has to be checked, but a direct test beside the other edit cases is useful regardless.

To test "newest" I need edits with different times, and `editOf` cannot make them. It calls `event` without a timestamp, so each edit gets the fixture's default of 1000. I give `editOf` a trailing `ts` parameter that also defaults to 1000, so calls that omit it build the same event as before. Patching `origin_server_ts` on each finished event would also work, as other tests do for `unsigned`, but three edits in one test would need three patches, and the times would be harder to compare at a glance.

For `$gone` I compare the whole waiting list with one `PendingEdit`: id `$e4`, sender `@a:s`, time 1000, text `x` and no mentions. The present lines only show that nothing is returned and that the size stays 2. The new check also fails if the outer body `* x` is stored instead of the new text `x`, or if the sender is lost, without which the edit could not be matched to its target's author later.

The arrival test is a table, because the same waiting edits should give different results depending on the target. Each case starts with a new room and sends `second` at 3000, then `draft` at 2000, then `hijacked` by another sender at 4000. The order matters: if the last edit to arrive won, the result would be `hijacked`, and if the last one by the right sender won, it would be `draft`. For a plain target by `@a:s` with body `first`, the expected result is `second`, marked as edited, with `@b:s` mentioned. The mention is there because an edit has to bring its mentions along with its text.

The other three targets cover the reasons not to apply a waiting edit. A target by `@c:s` has no waiting edit of its own, so it keeps `first` and stays unedited. A deleted target keeps an empty body. A target whose server bundled a later edit keeps `bundled` and its edited mark, but does not take the mention from `second`. In all four cases the entry for `$t` must be gone afterwards, while an edit waiting for `$other` must remain, so clearing the whole list would fail.

The here mention needs its own check. The existing test covers `hereActive` only for a loaded target. `attachPendingEdits` takes no such argument, so the flag has to be settled when the edit arrives. I send an edit for `$later` with `zentor.here` set and `hereActive` false, and expect the stored mention to be false. Otherwise a message loaded later could notify someone for a moment when they were not reachable.

I leave out two edits with the same time, because the contract does not say which of them is newest. I also do not fix how many edits are kept per target when several arrive, since only the outcome matters to the reader of the message. The arrival test calls `attachPendingEdits` right after `messageFromEvent` and checks only the final message and the waiting list left afterwards, so it does not depend on which step removes the waiting edits.

@@ -157,10 +157,11 @@
 // The outer body "* x" stands for the fallback text and must not turn up in a result; the new text
 // sits in m.new_content. mentions is inserted right after that body, so it must be empty or start
 // with a comma.
-Json editOf(const char* id, const char* sender, const char* target, const char* newBody, const char* mentions = "") {
+Json editOf(const char* id, const char* sender, const char* target, const char* newBody, const char* mentions = "",
+            int64_t ts = 1000) {
   std::string c = std::string(R"({"msgtype":"m.text","body":"* x","m.relates_to":{"rel_type":"m.replace","event_id":")") +
                   target + R"("},"m.new_content":{"msgtype":"m.text","body":")" + newBody + "\"" + mentions + "}}";
-  return event("m.room.message", id, sender, c);
+  return event("m.room.message", id, sender, c, ts);
 }
 
 TEST(MessageFromEvent, EditsOnlyFromTheSameSenderAndNeverALine) {
@@ -188,6 +189,10 @@
 
   // An edit of a message that is not loaded waits for it, and nothing is added.
   EXPECT_FALSE(messageFromEvent(room, editOf("$e4", "@a:s", "$gone", "x")));
+  const auto* waiting = room.pendingEdits.find("$gone");
+  ASSERT_TRUE(waiting);
+  // Sender and time are kept with the new text, to choose the right edit once the target comes.
+  EXPECT_EQ(*waiting, (std::vector<PendingEdit>{{"$e4", "@a:s", 1000, "x", {}}}));
   // Still only $t and $d: neither the refused, the applied nor the waiting edit has become a
   // message.
   EXPECT_EQ(room.timeline.size(), 2u);
@@ -287,6 +292,45 @@
   EXPECT_TRUE(room.pendingEdits.contains("$t301"));
 }
 
+TEST(MessageFromEvent, WaitingEditsMeetTheirTarget) {
+  Json deleted = text("$t", "@a:s", "first");
+  deleted.as_object()["unsigned"] = j(R"({"redacted_because":{"sender":"@a:s"}})");
+  Json bundled = text("$t", "@a:s", "first");
+  bundled.as_object()["unsigned"] = j(R"({"m.relations":{"m.replace":{"event_id":"$b","origin_server_ts":5000,
+      "sender":"@a:s","type":"m.room.message","content":{"body":"* bundled","m.new_content":{"body":"bundled"},
+      "m.relates_to":{"rel_type":"m.replace","event_id":"$t"}}}}})");
+  struct Case {
+    const char* name;
+    Json target;
+    std::string body;
+    bool edited;
+    std::vector<std::string> mentioned;
+  };
+  const Case cases[] = {
+      {"the newest edit by its sender", text("$t", "@a:s", "first"), "second", true, {"@b:s"}},
+      {"no edit by its sender", text("$t", "@c:s", "first"), "first", false, {}},
+      {"a deleted target stays deleted", deleted, "", false, {}},
+      {"a bundled edit is kept", bundled, "bundled", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room room("!r:s");
+    // The right edit comes first, so neither the last to arrive nor the latest of all may win.
+    messageFromEvent(room, editOf("$e2", "@a:s", "$t", "second", R"(,"m.mentions":{"user_ids":["@b:s"]})", 3000));
+    messageFromEvent(room, editOf("$e1", "@a:s", "$t", "draft", "", 2000));
+    messageFromEvent(room, editOf("$e3", "@mallory:s", "$t", "hijacked", "", 4000));
+    messageFromEvent(room, editOf("$e4", "@a:s", "$other", "x"));
+    auto m = messageFromEvent(room, c.target);
+    ASSERT_TRUE(m);
+    attachPendingEdits(room, *m);
+    EXPECT_EQ(m->body, c.body);
+    EXPECT_EQ(m->edited, c.edited);
+    EXPECT_EQ(m->mentions.userIds, c.mentioned);
+    EXPECT_FALSE(room.pendingEdits.contains("$t")) << "dropped whether applied or not";
+    EXPECT_TRUE(room.pendingEdits.contains("$other"));
+  }
+}
+
 TEST(MessageFromEvent, EditedMentionsDropHereWhileUnreachable) {
   Room room("!r:s");
   room.timeline.push_back(*messageFromEvent(room, text("$t", "@a:s", "first")));
@@ -300,6 +344,13 @@
   // The previous edit left the flag false, so this shows that each edit sets it again according to
   // the hereActive it is given.
   EXPECT_TRUE(room.timeline[0].mentions.here);
+
+  // A waiting edit is judged when it arrives, not when its target does.
+  messageFromEvent(room, editOf("$e3", "@a:s", "$later", "@here look", R"(,"m.mentions":{"zentor.here":true})"), false);
+  const auto* waiting = room.pendingEdits.find("$later");
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_FALSE(waiting->front().mentions.here);
 }
 
 TEST(MessageFromEvent, StickerIsAnImageWithOnlyItsUrl) {
